An event that repeats every day, written as a plain daily or weekly RRULE naming all seven weekdays in BYDAY, is reported as a repeat the handset cannot keep. The handset does have a daily repeat, so such an event should import with it instead of losing its repeat.

MapRule turns down any rule with more than one BYDAY entry: once `days > 1` holds, it adds the reason "несколько дней недели" and never looks at which days they are. That is right for Monday and Wednesday, but seven different weekdays restrict nothing. Such a rule with an interval of one means every day, which the handset knows as code "1". The import plan leaves out events whose repeat is lost unless the user agrees to write them without it, so a plain daily event is dropped or flattened for no reason.

I put a branch ahead of the `days > 1` test and let a small helper, WholeWeek, decide whether the list covers the week. Comparing `days` with 7 would be shorter, but a list may name a day twice, and an entry such as "2TH" carries a position. So the helper rejects positions and collects the weekdays in a bit mask, where Sunday is bit 1 and Saturday is bit 7; a whole week is 0xFE. I don't simply treat the list as empty either, because the weekly branch would then answer with the weekly code.

The branch takes only DAILY and WEEKLY rules with an interval of at most one and with BYMONTHDAY, BYMONTH and BYSETPOS empty. WEEKLY with INTERVAL=2 means every day of every other week, so it still falls through to the weekday reason. COUNT and UNTIL are probably reported separately. A whole-week rule with one of them should therefore stay lost, but without the weekday reason, which was not a real obstacle.

With `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU`, `days` is 7 and the present code gives the weekday reason; the new branch sets the code to "1". With `BYDAY=MO,TU,WE,TH,FR` the mask is 0x7C, so the reason stays. A test should pin down both, the DAILY spelling of the whole week, and the INTERVAL=2 case.

@@ -233,6 +233,18 @@
   return n;
 }
 
+// Whether BYDAY names all seven days of the week, none with a position ("2TH"): a daily or
+// weekly rule with such a list leaves no day out.
+bool WholeWeek(const short* byDay) {
+  const int days = Size(byDay, ICAL_BY_DAY_SIZE);
+  unsigned seen = 0;
+  for (int k = 0; k < days; ++k) {
+    if (icalrecurrencetype_day_position(byDay[k]) != 0) return false;
+    seen |= 1u << static_cast<int>(icalrecurrencetype_day_day_of_week(byDay[k]));
+  }
+  return seen == 0xFEu;  // bits 1 Sunday .. 7 Saturday
+}
+
 // The repeat code of a rule for an event starting on that date (in the rule's own frame),
 // or the reasons it has none, cp1251.
 struct Mapped {
@@ -260,6 +272,11 @@
   std::string code;
   if (!onlyDay) {
     // BYHOUR, BYMINUTE, BYYEARDAY and the like: more than one occurrence a period.
+  } else if ((r.freq == ICAL_DAILY_RECURRENCE || r.freq == ICAL_WEEKLY_RECURRENCE) &&
+             r.interval <= 1 && WholeWeek(r.by_day) && Empty(r.by_month_day) &&
+             Empty(r.by_month) && Empty(r.by_set_pos)) {
+    // Every day of every week, as some calendars write a daily repeat.
+    code = "1";
   } else if (days > 1) {
     m.lost.push_back(Ru("несколько дней недели"));
   } else if (r.freq == ICAL_DAILY_RECURRENCE) {
